The reliability tests that kill a save or a start only check the files left behind, and check nothing when there are none. They should also show that the next save or start in the same home works normally, so an interrupted run never blocks later use.

Both loops walk over `entries(...)` of a directory and check that any name found there is the expected one and holds the whole content. That covers partial files, but not whether the home is still usable. If the interrupted process leaves the directory empty, the loop body does not run and the round asserts nothing after the kill. A later run that failed because of some leftover state would go unnoticed.

The direct way to pin this down is to run the program again in the same `home`, to its end, and check its result. For the host file that means a second form typing the same keys, because saving the same name is what a user would do after an interruption. For `config.toml` a plain `load` is enough, and `e2e::run` gives its status without a terminal. Merely requiring a file to exist after the kill would be wrong, since an absent file is a legitimate outcome.

The expected status of the second save depends on how far the first one got, so `saved` has to be read before the second form starts. With an empty hosts directory, the present lines check nothing after the kill; the new ones set `saved` to false and expect status 0, then exactly `orders-db` with the content of `hostFile("orders-db")`. With a complete `orders-db` already there, the present lines accept it and stop; the new ones expect status 1, because the name is a duplicate, and the same content afterwards.

A file whose mode is still 0200 needs care: it marks an unfinished save that the next one may replace, so `saved` must not count it even if its content is whole. That probably matters only where the temporary directory lacks unnamed files, but without it the expected status would be wrong there. The start case needs no such distinction: whether `config.toml` is absent or whole after the kill, the next `load` should end with status 0 and leave that one file, equal to `configToml(home.path())`.

@@ -119,6 +119,16 @@
       EXPECT_EQ(name, "orders-db");
       EXPECT_EQ(e2e::readFile(home / (".pellorin/hosts/" + name)), hostFile("orders-db"));
     }
+    // The name is not blocked: the next save takes it unless the killed one
+    // did. A file still marked (mode 0200) does not count as saved.
+    const std::string host = home / ".pellorin/hosts/orders-db";
+    bool saved = e2e::exists(host) && e2e::modeOf(host) != 0200;
+    e2e::PtyProcess next(addRun(), home.path());
+    ASSERT_TRUE(next.waitFor(formReady)) << next.output();
+    next.send(fillAndSave("orders-db"));
+    EXPECT_EQ(next.wait(), saved ? 1 : 0) << next.output();
+    EXPECT_EQ(entries(home / ".pellorin/hosts"), std::vector<std::string>{"orders-db"});
+    EXPECT_EQ(e2e::readFile(host), hostFile("orders-db"));
   }
 }
 
@@ -134,6 +144,11 @@
       EXPECT_EQ(name, "config.toml");
       EXPECT_EQ(e2e::readFile(home / ".pellorin/config/config.toml"), configToml(home.path()));
     }
+    // The start after the killed one works and leaves the whole file.
+    e2e::Outcome next = e2e::run(commandRun("load"), home.path());
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(entries(home / ".pellorin/config"), std::vector<std::string>{"config.toml"});
+    EXPECT_EQ(e2e::readFile(home / ".pellorin/config/config.toml"), configToml(home.path()));
   }
 }
 
